In the colour dialog, a text in the HTML field that is not a colour is dropped without a word. While it is typed, nothing shows that the colour has not followed. When the field is left, the old code simply reappears. The user cannot tell a mistyped character from a missing digit, or see that the entry was discarded.

While the dialog is open, it should say beside the field what is wrong with the typed text, and say so when a text was not taken on leaving the field. The message should go away once a colour is set, and the controls should not move.

The HTML field has two handlers. textEdited goes to TakeHtmlText, which acts only when ParseHtmlColor gives a colour and otherwise does nothing; its comment says that an incomplete code is ignored and put right later. editingFinished calls ShowColor, which puts the field back on the current colour. Neither path tells the user anything, so a rejected entry looks as if the dialog had lost it.

ParseHtmlColor cannot supply the reason, because it returns an optional: a wrong character and a missing digit both come back as nothing. It is declared in the header and tests check its results, so its signature and its answers have to stay. I therefore want a separate helper in the unnamed namespace that first asks ParseHtmlColor and works out a reason only for a text it refuses. That way the message can never contradict what the dialog accepts.

Two reasons cover the refused texts. After trimming and dropping one leading '#', either some character is not a hex digit, or all characters are hex digits and their number is not 6. I check the character first, because a count that includes a wrong character would mislead. The wording "Hex digits: 2, needed: 6" reads correctly for too few digits, for too many, and for a single one.

Where to show this matters more than the wording. A message box through AppDialogs would interrupt someone who has typed two characters, and opening one because the focus moved is worse. A pop-up tool tip is fragile too, since Qt hides tips on focus changes, which is exactly when the field is left. A label in the window has neither problem, and the grid row of the field has room for it: "HTML" stands in column 0, the edit in column 2, and column 1 is free.

The label must not disturb the layout. If the window grew when the message appeared, the OK button could move between the press that takes the focus from the field and the release, and the click would be lost. So the label gets the size policy Ignored in both directions and uses only the room its cell already has. It starts hidden, so a dialog in which nobody types in the HTML field looks as it does today. As a long message could be clipped, the reason is its tool tip as well.

Take a dialog opened with RGBColor(200, 120, 40), whose code is #C87828, and a user who types #12 and tabs away. Today nothing appears while typing, and then #C87828 returns without comment. With the change the label reads "Hex digits: 2, needed: 6" during typing. On leaving, the field still returns to #C87828, but the label says "'#12' was not taken" and keeps the digit count as its tool tip. For #12G456 the reason is "'G' is not a hex digit".

The text on leaving has to differ from the one during typing. Once the field shows a valid code again, a remark about a 'G' would refer to something no longer on screen, so the message quotes the rejected text. An empty field gets its own sentence, since a pair of quotes around nothing is hard to read. The handler must read the field before it calls ShowColor, because the typed text is gone afterwards.

editingFinished can arrive twice for one entry, once for Enter and once when the focus goes. The second time the field already holds a valid code, so clearing the label there would wipe out the message at once. The handler therefore leaves the label alone when the text is a colour. Clearing happens where it means something: in TakeHtmlText, when the typed text is a colour, and in SetColor and SetStartColor, when a colour arrives from elsewhere. I do not clear it in ShowColor, because the editingFinished handler calls that too.

The label needs no new member in the class, whose header stays as it is. It gets an object name, and a small helper finds it with findChild and sets its text, tool tip and visibility together. The label shows typed characters, so I set its format to plain text; otherwise a typed tag could be taken for markup. The tool tip never quotes the whole text, only the reason with at most one character from it.

A test should type #12 and check the label's text, then leave the field and check both the restored code and the "was not taken" message. It should also type a full code and call SetColor after a fault, expecting the label hidden each time, and signal editingFinished twice to see that the message survives. Which texts count as colours, and the colour the dialog holds after each of these steps, stay as they are now.

@@ -71,6 +71,35 @@
     return found == panel.Colors.end() ? -1 : int(found - panel.Colors.begin());
 }
 
+// Object name of the label beside the HTML field that tells what is wrong with the typed text.
+const char* const HtmlFaultName = "HtmlFault";
+
+// Why ParseHtmlColor refuses the text, in a few words; empty when the text is a colour.
+QString HtmlColorFault(const QString& text)
+{
+    if (ParseHtmlColor(text))
+        return QString();
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // A wrong character is named before the digits are counted, since the count would include it.
+    static const QRegularExpression wrong(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch match = wrong.match(digits);
+    if (match.hasMatch())
+        return QStringLiteral("'%1' is not a hex digit").arg(match.captured(0));
+    return QStringLiteral("Hex digits: %1, needed: 6").arg(digits.size());
+}
+
+// Shows the message beside the form's HTML field, with the reason as its tool tip; without a
+// message the label is hidden.
+void ShowHtmlFault(const QWidget& form, const QString& message = QString(), const QString& reason = QString())
+{
+    auto* label = form.findChild<TsLabel*>(QString::fromLatin1(HtmlFaultName));
+    label->setText(message);
+    label->setToolTip(reason);
+    label->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 QString HtmlColorText(TColor color)
@@ -139,8 +168,20 @@
     // textEdited fires only on the user's own typing, not on the setText calls in ShowColor, so
     // refreshing the field does not come back here.
     connect(HtmlEdit, &QLineEdit::textEdited, this, [this] { TakeHtmlText(); });
-    // A half-typed colour is put right when the field is left.
-    connect(HtmlEdit, &QLineEdit::editingFinished, this, [this] { ShowColor(); });
+    // A half-typed colour is put right when the field is left, and the label beside the field says
+    // that it was not taken. A valid text leaves the label alone: Enter and the loss of focus can
+    // both signal here, and the second signal finds the field already put right.
+    connect(HtmlEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = HtmlEdit->text();
+        const QString fault = HtmlColorFault(typed);
+        if (!fault.isEmpty()) {
+            ShowHtmlFault(*this,
+                          typed.trimmed().isEmpty() ? QStringLiteral("An empty code was not taken")
+                                                    : QStringLiteral("'%1' was not taken").arg(typed),
+                          fault);
+        }
+        ShowColor();
+    });
 
     Swatch = ColorCells(this, 2, 1, 44, 28);
     // Cell 0 holds the start colour and choosing it restores that colour; cell 1, the new colour,
@@ -180,6 +221,14 @@
         channels->addWidget(ChannelEdits[std::size_t(channel)], channel, 2);
     }
     channels->addWidget(new TsLabel(QStringLiteral("HTML"), this), 3, 0);
+    auto* fault = new TsLabel(this);
+    fault->setObjectName(QString::fromLatin1(HtmlFaultName));
+    // The label quotes what the user typed, which must not be read as markup.
+    fault->setTextFormat(Qt::PlainText);
+    // It takes the room its cell has and asks for none, so no control moves when it appears.
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    fault->setVisible(false);
+    channels->addWidget(fault, 3, 1);
     channels->addWidget(HtmlEdit, 3, 2);
     channels->setColumnStretch(1, 1);
     layout->addLayout(channels);
@@ -229,12 +278,15 @@
     // changes it.
     startColor_ = ColorToRGB(value);
     color_ = startColor_;
+    ShowHtmlFault(*this);
     ShowColor();
 }
 
 void TsColorDialogForm::SetColor(TColor value)
 {
     color_ = ColorToRGB(value);
+    // A message about an earlier typed text no longer applies.
+    ShowHtmlFault(*this);
     ShowColor();
 }
 
@@ -267,8 +319,10 @@
 
 void TsColorDialogForm::TakeHtmlText()
 {
-    // Text that is not yet a full code is ignored while typing; editingFinished puts the field
-    // right later.
+    const QString fault = HtmlColorFault(HtmlEdit->text());
+    ShowHtmlFault(*this, fault, fault);
+    // Text that is not yet a full code changes no colour while typing, the label only tells what
+    // is wrong with it; editingFinished puts the field right later.
     if (const std::optional<TColor> typed = ParseHtmlColor(HtmlEdit->text()); typed && !showing_) {
         color_ = *typed;
         // The field keeps what is being typed.
